The benchmarks of the model's node step run over one membrane's worth of nodes, so they compare the software extended type with long double at a single array size. A software value takes 12 bytes where long double usually takes 16, and that difference should matter most once the arrays outgrow the caches, which the benchmarks cannot show today. Please let the node step, both with model-like values and at rest, also be measured on nets of several membranes, with the memory each net takes reported beside the time per operation. The existing benchmarks should keep their names and sizes.

Every array in the node-step benchmarks has the same length. ModelValues pushes exactly Count values, RunNodeSteps loops n up to Count, and PerOperation is told that an iteration holds 11.0 * Count operations. Count is 91 * 91, which is 8281 nodes, one membrane's worth. The comparison between long double and TSoftExtended is therefore made at one working-set size only.

That matters because the two types differ in size as well as in arithmetic. The comment on TSoftExtended says that it takes 12 bytes so that a net of values fills a quarter fewer cache lines than with 16. The step goes through three arrays, Z, V and S. At Count nodes that is 24,843 values, about 0.28 MiB at 12 bytes each and 0.38 MiB at 16. Arrays this small probably sit in a second-level cache on most current machines, so the saving hardly shows in the time per operation.

What I want is the same step over growing nets, with the time per operation still comparable between sizes. The natural unit is the membrane, since Count already stands for one, so the benchmark argument is a number of membranes and the node count is that number times Count. Sizes of 1, 4, 16 and 64 membranes spread the working set widely in four runs per type. I prefer this to a dense sweep, which would lengthen the whole run for little extra insight.

The simplest alternative is to raise Count. That would change what the existing benchmarks measure and make their figures incomparable with earlier ones, and it would still give only one size. Attaching an argument to BM_NodeStep and BM_NodeStepAtRest is also tempting, but Google Benchmark appends the argument to the name, so filters that select the exact present names would stop matching. I therefore leave those registrations alone and give the nets their own benchmarks, BM_NetStep and BM_NetStepAtRest.

The step itself must not be duplicated, because two copies of the formula could drift apart. RunNodeSteps already receives its arrays as vectors, so it can take the node count from Z.size() and needs no further parameter. This relies on V and S being as long as Z. Each benchmark builds all three from one count, and I note the expectation where the count is taken. For the existing benchmarks Z.size() is Count, so they step through the same nodes as now.

The operation count has to follow the same number. With the present expression, PerOperation gets 11.0 * Count, or 91,091, whatever the length of the arrays. A net of 64 membranes has 529,984 nodes and so 5,829,824 operations in an iteration. If the loop grew and this argument did not, the reported time per operation would come out 64 times too large, and it would look like a dramatic memory effect. With 11.0 * count the figure stays a true time per operation at each size.

ModelValues needs a length too. I add it as a second parameter that defaults to Count, so a call that passes only a seed still gets 8281 values. The engine is seeded the same way and the draws come in the same order, so those values are also the same as before. A longer array with the same seed begins with the values of the shorter one, which keeps the sizes comparable. Reserving the vector up front avoids repeated reallocation while half a million values are pushed.

The at-rest step deserves the same treatment as the one with model-like values. With zero operands the software type does little arithmetic, so memory should take a larger share of its time, and the effect of the value size should be easier to see there. BM_NetStepAtRest passes one vector of zeros three times. Z and V are taken by value and S by reference to const, so the step still works on three separate arrays, and the memory figure holds for it as well.

A bare number of membranes says little about caches, so each net benchmark also reports its memory in a MiB counter, computed as three arrays of count values times sizeof(T). For 64 membranes that gives about 18.2 at 12 bytes a value and 24.3 at 16. Using sizeof(T) matters, because long double is not 16 bytes on every platform, and the counter then shows what the build really uses. The counter is a plain value, neither a rate nor averaged, since the size of the net does not depend on the number of iterations.

There is a cost in setup. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and each call of BM_NetStep generates its arrays afresh. At the largest size that is about 1.6 million values per call. This happens outside the timed loop, so it does not distort the figures, but it does lengthen the run. That is one reason to stop at 64 membranes. On a machine with a very large last-level cache even this net may still fit, and MaxMembranes is then the one number to raise.

Integer range is no concern at these sizes. The argument comes from state.range(0) as a 64-bit integer and is at most MaxMembranes in the registrations, so the product with Count stays far below the limit of int. The counters are computed in double from the first factor on, so the byte count cannot overflow either.

To check the result, I would list the benchmarks and confirm that the present names are still there, joined by the net benchmarks with the arguments 1, 4, 16 and 64 for both types. The net step with argument 1 runs on the same seeds and the same length as BM_NodeStep, so its time per operation should agree with that benchmark within noise. The MiB counter should grow fourfold from one size to the next. I would assert nothing about the timings themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The software extended type against the hardware's long double: single operations over
-// arrays of values like the model's, and the model's step for one node, side by side.
+// arrays of values like the model's, and the model's step for one node, side by side. The
+// step also runs over nets of growing size, where the size of a value counts as well as the
+// arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +16,18 @@
 
 constexpr int Count = 91 * 91;  // one membrane's worth of nodes
 
+// The largest net that the step runs over, in membranes: about half a million nodes, whose
+// three arrays take some 18 MiB at 12 bytes a value and 24 MiB at 16.
+constexpr int MaxMembranes = 64;
+
 // Values of 1e-6 … 1e3 in magnitude, of either sign, with full mantissas.
 template <typename T>
-std::vector<T> ModelValues(std::uint64_t seed) {
+std::vector<T> ModelValues(std::uint64_t seed, int count = Count) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> exponent(-6, 3), mantissa(1, 10);
   std::vector<T> values;
-  for (int n = 0; n < Count; ++n) {
+  values.reserve(count);
+  for (int n = 0; n < count; ++n) {
     const T value = T(mantissa(engine)) * T(std::pow(10.0, exponent(engine))) / T(3);
     values.push_back(engine() & 1 ? -value : value);
   }
@@ -32,6 +39,12 @@
   state.counters["per op"] =
       benchmark::Counter(double(state.iterations()) * operationsPerIteration,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Memory of a net of `count` nodes: the three arrays Z, V and S that its step goes through.
+template <typename T>
+void ReportNetMemory(benchmark::State& state, int count) {
+  state.counters["MiB"] = 3.0 * count * sizeof(T) / (1024 * 1024);
 }
 
 template <typename T, typename TOperation>
@@ -66,8 +79,9 @@
 void RunNodeSteps(benchmark::State& state, std::vector<T> Z, std::vector<T> V,
                   const std::vector<T>& S) {
   const T R = 140, K = 40, D = T(1) / 1000, dT = T(0.0115);
+  const int count = int(Z.size());  // V and S are as long
   for (auto _ : state) {
-    for (int n = 0; n < Count; ++n) {
+    for (int n = 0; n < count; ++n) {
       const T A = (-R * Z[n] + (S[n] - 4 * Z[n]) * K) - D * V[n];
       V[n] = A * dT + V[n];
       Z[n] = V[n] * dT + Z[n];
@@ -75,7 +89,7 @@
     benchmark::DoNotOptimize(Z.data());
     benchmark::ClobberMemory();
   }
-  PerOperation(state, 11.0 * Count);  // ×6, +2, −3 (and a negation) per node
+  PerOperation(state, 11.0 * count);  // ×6, +2, −3 (and a negation) per node
 }
 
 template <typename T>
@@ -91,6 +105,26 @@
   RunNodeSteps<T>(state, zeros, zeros, zeros);
 }
 
+// The step on a net of as many membranes as the argument says. Once the arrays outgrow a
+// cache, the time per operation includes waiting for memory, and a smaller value then has
+// an advantage that one membrane does not show.
+template <typename T>
+void BM_NetStep(benchmark::State& state) {
+  const int count = int(state.range(0)) * Count;
+  RunNodeSteps<T>(state, ModelValues<T>(3, count), ModelValues<T>(4, count),
+                  ModelValues<T>(5, count));
+  ReportNetMemory<T>(state, count);
+}
+
+// The same on a net at rest: with every operand zero, memory has the larger share.
+template <typename T>
+void BM_NetStepAtRest(benchmark::State& state) {
+  const int count = int(state.range(0)) * Count;
+  const std::vector<T> zeros(count);
+  RunNodeSteps<T>(state, zeros, zeros, zeros);
+  ReportNetMemory<T>(state, count);
+}
+
 BENCHMARK_TEMPLATE(BM_Add, long double);
 BENCHMARK_TEMPLATE(BM_Add, TSoftExtended);
 BENCHMARK_TEMPLATE(BM_Multiply, long double);
@@ -102,5 +136,11 @@
 BENCHMARK_TEMPLATE(BM_NodeStepAtRest, long double);
 BENCHMARK_TEMPLATE(BM_NodeStepAtRest, TSoftExtended);
 
+// Nets of 1, 4, 16 and 64 membranes.
+BENCHMARK_TEMPLATE(BM_NetStep, long double)->RangeMultiplier(4)->Range(1, MaxMembranes);
+BENCHMARK_TEMPLATE(BM_NetStep, TSoftExtended)->RangeMultiplier(4)->Range(1, MaxMembranes);
+BENCHMARK_TEMPLATE(BM_NetStepAtRest, long double)->RangeMultiplier(4)->Range(1, MaxMembranes);
+BENCHMARK_TEMPLATE(BM_NetStepAtRest, TSoftExtended)->RangeMultiplier(4)->Range(1, MaxMembranes);
+
 }  // namespace
 }  // namespace raumwogen
